The vector result-data tests cannot tell a right difference of two series from a wrong one. The fixture values differ by the same amount at every location and time step, so a difference taken at the wrong location or step still matches. The helper that reads one row also answers -1 when there is no value, and -1 is what the check after the mapped combined read expects. Compare mode and combined series should be checked with differences that identify location and time step, in both directions, and a missing value should fail any equality check.

The fixture function valueAt returns 100 * t + 10 * l + p, so a single value identifies its parameter, location and time step. That holds only for single values. When parameter 1 is subtracted from parameter 2, the terms with t and l cancel and 1 remains everywhere. A check on such a difference shows that two different series were combined, and in which order, but nothing about where or when the values were read.

Concretely, location 2 at step 1 holds 121 and 122, and location 3 at step 3 holds 331 and 332. Both pairs give the difference 1. If the data object took the second pair for a vector that belongs to the first, an expected value of 1 would still be met. Compare mode and combined series both produce such differences, so both need other input.

The second weakness is in valueOfRow. It returns -1 when the data has no array or the row lies outside the array's bounds. The check after the GetDataSeriesMappedByFunction message expects exactly -1.0 for row 1, because there series 2 is subtracted from series 1. If that call left no values behind at all, the helper would answer -1 and the check would pass. The failure answer has to be something that no expectation can equal.

A NaN does that, because it compares unequal to every number and to itself. EXPECT_EQ on a valueOfRow result therefore fails whenever the value is missing, whatever number is expected. Choosing another ordinary number such as -9999 would only move the collision to a less likely place. Returning an optional would force a change on the helper's return type. The NaN needs the limits header, and the callers stay as they are.

For the fixture I keep valueAt as it is, since changing it would shift the expectations of existing tests. Instead I add weightedAt, which multiplies valueAt by the parameter number. Parameter 2 minus parameter 1 then comes to 100 * t + 10 * l + 3. For location 3 the differences at the three steps are 133, 233 and 333, and for location 2 they are 123, 223 and 323. They also differ from the plain values of series 1, which are 131, 231 and 331 at location 3. A simpler p * (100 * t + 10 * l) would not do, because there the difference equals series 1 itself, and a forgotten subtraction would go unnoticed.

The vectors have to be chosen with the same care. With the IDs 30, 99 and 20 against locations 10, 20 and 30, the first location of the file has no vector. The values handed to the drawer are numbered by matched location in file order, so location 2 should be row 1 and location 3 should be row 2. I pin that with an assertion on mapped before anything else. A row number used as a file location, or the reverse, then leads to a different difference. If every location had a vector, rows and locations would coincide and that mistake would stay hidden.

GetDataHistory and the values for the drawer are separate results of CVectorData, so both need checking. In compare mode the reference is the series that is current when setCompare(true) is called, here series 1. I check the history of series 2 and its row over all steps against the same expected list. I then make series 2 the reference and series 1 the current one, which must give the negated list. Having both directions rules out an absolute difference or a fixed order. The vector with ID 99 has no location, so its history must still be refused in compare mode.

After compare mode is switched off, the history of series 2 must be the plain values again: for the first vector 264, 464 and 664. I check this because a subtraction left active would otherwise go unseen. SetDataSeriesByFunction with function code 0 is then called as (1, 2) and as (2, 1). Its contract is that the second series is combined with the first, so these calls give the positive and the negative list at each step.

Reading a row at every step means moving the current time step, so a small helper does that and returns floats that compare directly with a history. It leaves the data at the last step. That is harmless in the new test, because each later row read sets its own steps and a history covers all steps anyway. The numbers are small whole numbers, so float holds them exactly and no tolerance is needed.

The existing -1.0 check stays, and I add the same expectation for row 2, so that the mapped combined read is confirmed for both matched vectors. With the NaN in place, those two checks pass only when real values are present. No production code changes. The remaining assumption is that the combined values cover every time step of the file, which probably holds because CVectorData keeps its values block after block per time step. The opening comment of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Thematic data bound to result files: the matching of vectors to the
 // locations of history and map files, the values per vector and time step,
-// the history of one vector, combined series, the lists of the data file,
+// the history of one vector, combined series, the difference of two series
+// at each location and time step, the lists of the data file,
 // the result-data contract, the animated drawing over time steps, and
 // damaged or unsuitable result files refused.
 #include "map/classify/VariantArrays.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace thematic_fixtures;
 
 namespace {
@@ -29,15 +32,39 @@
 const QStringList kParameters = {"Waterstand", "Snelheid"};
 const std::vector<int32_t> kTimes = {3600, 7200, 10800};
 
-// The value the data hands the drawer for a row at the current time step.
+// The parameters of valueAt differ by the same amount everywhere; here the
+// difference of two parameters tells the location and time step as well.
+float weightedAt(int p, int l, int t) { return float(p) * valueAt(p, l, t); }
+
+// Parameter p minus parameter q of weightedAt at a location, step by step.
+std::vector<float> differences(int p, int q, int l)
+{
+    std::vector<float> out;
+    for (int t = 1; t <= int(kTimes.size()); ++t) out.push_back(weightedAt(p, l, t) - weightedAt(q, l, t));
+    return out;
+}
+
+// The value the data hands the drawer for a row at the current time step;
+// without one not a number, which equals no expected value.
 double valueOfRow(const CVectorData& d, int row)
 {
     QVariant data, ids;
     vb::Array<int16_t> classes;
     d.GetDataSeries(data, ids, classes);
     const auto a = ovnclsfy::toDoubleArray(data);
-    if (!a || row < a->LBound() || row > a->UBound()) return -1;
+    if (!a || row < a->LBound() || row > a->UBound()) return std::numeric_limits<double>::quiet_NaN();
     return (*a)(row);
+}
+
+// The values of a row at every time step; the data stays at the last one.
+std::vector<float> valuesOfRow(CVectorData& d, int row)
+{
+    std::vector<float> out;
+    for (int t = 1; t <= int(kTimes.size()); ++t) {
+        d.setCurTimeStep(t);
+        out.push_back(float(valueOfRow(d, row)));
+    }
+    return out;
 }
 
 std::vector<float> history(CVectorData& d, int series, int vector, bool* ok = nullptr)
@@ -202,6 +229,7 @@
     EXPECT_EQ(messages.shown[0].first, "IGenericData_GetDataSeriesMappedByFunction still active");
     EXPECT_EQ(data->CurParameter(), 2);
     EXPECT_EQ(valueOfRow(*data, 1), -1.0);
+    EXPECT_EQ(valueOfRow(*data, 2), -1.0);
     EXPECT_EQ(data->Properties()->Parameter(), "Snelheid - Waterstand");
     EXPECT_FALSE(generic->GetDataSeriesMappedByFunction(1, 3, 0, keys, series, 0)); // beyond the series
     EXPECT_EQ(data->CurParameter(), 2);
@@ -212,6 +240,44 @@
     EXPECT_FALSE(watch.expired());
     generic.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(VectorDataResult, DifferencesFollowTheLocationAndTimeStepOfEachVector)
+{
+    QTemporaryDir dir;
+    // The first location has no vector, so rows and file locations differ.
+    auto layer = load(writePoints(dir.filePath("n.mpl"), {"30", "99", "20"}));
+    auto data = layer->Data();
+    ASSERT_TRUE(data->OpenDataByFile(
+        writeResult(dir.filePath("run.his"), kParameters, {{10, "a"}, {20, "b"}, {30, "c"}}, kTimes, weightedAt)));
+    ASSERT_EQ(mapped(*data), (std::vector<int32_t>{2, 0, 1}));
+
+    // Compare mode: series 2 minus the reference series 1.
+    data->setCompare(true);
+    data->setCurParameter(2);
+    EXPECT_EQ(history(*data, 2, 1), differences(2, 1, 3));
+    EXPECT_EQ(history(*data, 2, 3), differences(2, 1, 2));
+    EXPECT_EQ(valuesOfRow(*data, 2), differences(2, 1, 3));
+    EXPECT_EQ(valuesOfRow(*data, 1), differences(2, 1, 2));
+    bool ok = true;
+    history(*data, 2, 2, &ok);
+    EXPECT_FALSE(ok);
+    // The other way round.
+    data->setParameterCompare(2);
+    data->setCurParameter(1);
+    EXPECT_EQ(history(*data, 1, 1), differences(1, 2, 3));
+    EXPECT_EQ(valuesOfRow(*data, 2), differences(1, 2, 3));
+    // Without compare mode the history is the series itself again.
+    data->setCompare(false);
+    EXPECT_EQ(history(*data, 2, 1), (std::vector<float>{264, 464, 664}));
+
+    // Combined series: the second series minus the first.
+    ASSERT_TRUE(data->SetDataSeriesByFunction(1, 2, QVariant(0)));
+    EXPECT_EQ(valuesOfRow(*data, 1), differences(2, 1, 2));
+    EXPECT_EQ(valuesOfRow(*data, 2), differences(2, 1, 3));
+    ASSERT_TRUE(data->SetDataSeriesByFunction(2, 1, QVariant(0)));
+    EXPECT_EQ(valuesOfRow(*data, 1), differences(1, 2, 2));
+    EXPECT_EQ(valuesOfRow(*data, 2), differences(1, 2, 3));
 }
 
 TEST(VectorDataResult, OtherBindingsHaveNoFileLocations)
